The intra-domain check can be asked with a URI text or with an already parsed URI, but the tests only ever give the parsed form a null pointer. A mistake in its answer for a real record could therefore go unnoticed. Please cover the parsed form with real records and require the same answers as for the text. Because the answer depends on the server part, also cover a trailing "@", a second "@", a missing user without a scheme, and servers that merely resemble the configured realm. Existing checks must stay.

`SipUtils::isIntraDomainSipUri` has two overloads, one for a `std::string` and one for a `SipUriParsed*`. `IntraDomainComparesTheServerExactly` asks the text overload about four URIs, but it passes the parsed overload nothing except a null pointer cast to the right type. So the only direct statement about the parsed overload is that null gives false. An overload that returned false for every record would satisfy that statement just as well.

The text overload probably parses its argument and hands the record on, in which case the four text checks already reach the comparison indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two overloads ever stop sharing code, the present checks would notice a mistake in the text overload and miss the same mistake in the other one. Asking both about the same URI closes that gap whichever way they are written.

The simplest approach would be to repeat the four existing expectations with a parsed record. That doubles the lines and lets the two lists drift apart as cases are added. `SplitsUserAndServer` already walks a table of rows, so I use the same pattern here: one table holds the text, the expected server and the expected answer, and the loop asks both overloads for each row. The four present URIs become rows, so none of their checks is lost.

I considered adding an intra-domain column to the existing `Split` rows instead. That table contains URIs with an empty user, such as `sip:` and `sip:@example.com`, and neither the header nor the present checks say how the intra-domain test treats an invalid URI. I would have to guess an expectation or mark rows as exempt. A separate `RealmCase` table, in which every URI has the user `bob`, keeps that open question out of the test.

I also considered filling `SipUriParsed` records by hand. A record with a server but no `sip_uri` would assume which fields the overload reads, and the header makes no promise about that. Records from `parseSipUri` are what a real caller holds, so I take them from there. The expected server is checked before the parsed overload is asked, which means that a failing row shows whether the split or the comparison went wrong.

Both tests now need a parsed record, and `parseSipUri` returns a raw pointer that the caller has to delete. The splitting test wraps it in a `std::unique_ptr` inside its loop. I move that wrapping into a small helper, `parseOwned`, together with the remark about ownership, and both loops call it. The null check on the result stays in the tests, because `ASSERT_NE` has to leave the test function itself in order to stop before the pointer is used.

Two inputs show the difference. For `sip:bob@example.com` the present lines ask only the text overload and expect true. The new row first expects the record's server to be `example.com` and then expects true from both overloads. For `sip:bob@example.com@example.com` the present lines ask nothing. The header defines the server as everything after the first "@", so the new row expects `example.com@example.com`, which is not equal to the realm `example.com`, and both overloads have to answer false. Code that split at the last "@" would get `example.com` and fail the row twice over.

The other new realm rows mark the limits of an exact comparison. `sip.example.com` ends with the realm and `example.co` is a prefix of it, so a suffix or prefix match would be caught. The text `<sip:bob@example.com>` keeps the closing bracket in its server, just as the existing `<sip:a@b>;tag=1` row keeps `b>;tag=1`, and so it does not match. On the positive side, the upper-case scheme and the missing scheme both leave `example.com` as the server. `sip:bob@` has an empty server, which the present test already counts as the own domain for `sip:bob`.

The intra-domain answer is only as good as the split, so the splitting table gets matching rows. `sip:alice@` should give the user `alice`, an empty server and a valid record, since the header ties `invalid` to the user alone. `a@b@c` should give `a` and `b@c`. `@example.com` is the schemeless counterpart of the `sip:@example.com` row: its user is empty, so it is invalid, while its server is still `example.com`.

The rest of the setup can stay. `init` still receives `example.com` and `chat.example.com`, and the null case and the `mXmppRealm` check remain after the loop. I leave `chat.example.com` out of the server rows, because nothing here states whether the XMPP realm should count as the own domain. Each expectation carries the URI text in its failure message, and the parsed one is marked as such, so a failure names both the row and the overload. The opening comment of the file should also say that the intra-domain test covers both forms.

@@ -1,4 +1,5 @@
-// Splitting SIP URI texts into user and server, and the intra-domain test.
+// Splitting SIP URI texts into user and server, and the intra-domain test for texts and for
+// parsed URIs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
     bool invalid;
 };
 
+// A URI, the server part it splits into, and whether that server is the own domain when the SIP
+// realm is example.com. All rows have a user, so none of them is invalid.
+struct RealmCase
+{
+    const char* text;
+    const char* server;
+    bool intraDomain;
+};
+
 // Keeps the text of Err messages, one per line, so that a test can search them afterwards.
 class CaptureLog : public resip::Log::ExternalLogger
 {
@@ -34,6 +44,12 @@
     }
     std::string errors;
 };
+
+// The caller of parseSipUri() owns the returned object, hence the unique_ptr.
+std::unique_ptr<SipUtils::SipUriParsed> parseOwned(const char* text)
+{
+    return std::unique_ptr<SipUtils::SipUriParsed>(SipUtils::parseSipUri(text));
+}
 
 TEST(SipUtilsTest, SplitsUserAndServer)
 {
@@ -53,11 +69,13 @@
         {"Sip:bob@example.com", "Sip:bob", "example.com",
          false}, // other letter cases are no scheme
         {"<sip:a@b>;tag=1", "a", "b>;tag=1", false},
+        {"sip:alice@", "alice", "", false}, // separator with nothing behind it
+        {"a@b@c", "a", "b@c", false},       // the first separator counts
+        {"@example.com", "", "example.com", true},
     };
     for (const Split& c : cases)
     {
-        // The caller owns the returned object, hence the unique_ptr.
-        std::unique_ptr<SipUtils::SipUriParsed> p(SipUtils::parseSipUri(c.text));
+        std::unique_ptr<SipUtils::SipUriParsed> p = parseOwned(c.text);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->user, c.user) << c.text;
         EXPECT_EQ(p->server, c.server) << c.text;
@@ -77,11 +95,30 @@
     // init() fills static members, which outlast this test.
     SipUtils::init("example.com", "chat.example.com");
     EXPECT_TRUE(SipUtils::mInitialized);
-    EXPECT_TRUE(SipUtils::isIntraDomainSipUri("sip:bob@example.com"));
-    // A URI without a server part counts as one of the own domain.
-    EXPECT_TRUE(SipUtils::isIntraDomainSipUri("sip:bob"));
-    EXPECT_FALSE(SipUtils::isIntraDomainSipUri("sip:bob@Example.com"));
-    EXPECT_FALSE(SipUtils::isIntraDomainSipUri("sip:bob@example.com:5060"));
+    const RealmCase cases[] = {
+        {"sip:bob@example.com", "example.com", true},
+        {"SIP:bob@example.com", "example.com", true},
+        {"bob@example.com", "example.com", true},
+        // A URI without a server part counts as one of the own domain.
+        {"sip:bob", "", true},
+        {"sip:bob@", "", true},
+        {"sip:bob@Example.com", "Example.com", false},
+        {"sip:bob@example.com:5060", "example.com:5060", false},
+        // Servers that only contain the realm, or a part of it.
+        {"sip:bob@sip.example.com", "sip.example.com", false},
+        {"sip:bob@example.co", "example.co", false},
+        {"<sip:bob@example.com>", "example.com>", false},
+        {"sip:bob@example.com@example.com", "example.com@example.com", false},
+    };
+    for (const RealmCase& c : cases)
+    {
+        std::unique_ptr<SipUtils::SipUriParsed> p = parseOwned(c.text);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->server, c.server) << c.text;
+        // The text and the parsed URI have to get the same answer.
+        EXPECT_EQ(SipUtils::isIntraDomainSipUri(c.text), c.intraDomain) << c.text;
+        EXPECT_EQ(SipUtils::isIntraDomainSipUri(p.get()), c.intraDomain) << c.text << " (parsed)";
+    }
     // The cast selects the overload for a parsed URI, where null has to give false.
     EXPECT_FALSE(SipUtils::isIntraDomainSipUri(static_cast<SipUtils::SipUriParsed*>(nullptr)));
     EXPECT_EQ(SipUtils::mXmppRealm, "chat.example.com");
